Wrong arguments to the backup and restore commands are taken literally or answered without saying what is wrong. A misspelt option such as `backup local --yse` becomes the folder name, and an empty path is accepted. An unknown target, a stray option or an extra word gets the bare usage line, or even the `--yes` hint. These cases should end as usage errors that state the mistake; a path that really begins with `--` can still be given as `./--name`. When a command fails on a folder given for a file, or the reverse, stderr should say so after the command's own message.

The argument check in `Run` asks three things: whether `rest` has exactly two entries, whether `rest[0]` is one of local, boards or org, and whether a restore has `--yes`. It never looks at `rest[1]`. Any second word therefore counts as a path, including an empty string or a mistyped option. In the window version the path comes from a dialog, which probably cannot return such a value. On the command line it comes straight from what somebody typed.

Take `backup local --yse`. `args.Flag("--yes")` does not match, so `yes` is false and `rest` is `local`, `--yse`. The size is 2, the target is known and `restore` is false, so the present condition is false and the command goes on with `--yse` as its folder. A backup creates its destination folder when only that folder is missing, so the likely result is a new folder called `--yse` and a success code. With the new check, the same input prints the usage line, then `unexpected option "--yse"`, and returns `kUsage`.

The second weakness is what the usage branch says. Every wrong input gets the same usage line, and a restore without `--yes` gets the confirmation hint whenever `rest` has two entries. For `restore lcoal X` the hint is misleading: adding `--yes` only leads back to the same usage line, because the target is still unknown. I want the branch to name the mistake when it can identify one, and to keep the hint for the case where `--yes` is really the only thing missing.

I put the checks into one function, `ArgumentProblem`, which returns the line to print or an empty string. The alternative is to extend the existing condition with more clauses, but the branch would then have to repeat each clause to know which message applies. With one function, the condition needs only `!problem.empty()`, the count and the `--yes` rule. The target test moves into that function, so an unknown target still ends in the same branch with the same code.

The order of the checks matters. Options come first, over all the remaining words, because a stray option also shifts the other words: in `restore local X --yse` the real mistake is the option, not the count of three. The target comes next, then a third word, which is typical of an unquoted path with a blank in it. The empty path comes last, because it matters only when the other words are right. A missing path has no word to name, so `restore local` alone still prints only the usage line.

I treat only words that start with `--` as options, because that is the form the argument helpers know. A folder called `-old` keeps working. A folder whose name really starts with two hyphens is no longer accepted bare, but `./--name` reaches it. I say "unexpected" rather than "unknown" option because the word may be a real one in the wrong place. For example, `--user` is a global option that belongs before the command, and a second `--yes` might also be left in `rest`.

`backup local X --yes` is a different matter. The flag has no meaning for a backup, but `args.Flag` takes it out before `rest` is read, so it is accepted today. Scripts may rely on that, and it does no harm, so I leave it alone.

The last group is paths of the wrong kind. `GivenPath` answers a request for a file and a request for a folder with the same text, so an org-chart backup can receive a folder. Suppose `/srv/charts` is an existing folder and the command is `backup org /srv/charts`. The command probably ends as `Failed`, and its general text advises checking whether the destination folder is writable, which does not help here. Today `Run` then simply returns `kRefused`.

For these I add one line after the command's own message instead of refusing up front. Refusing early would replace the existing message and turn the code from `kRefused` into `kUsage`, and a caller may already depend on both. So `KindProblem` runs only when the outcome is not `Done`. For the example it prints `a file is needed, but this is a folder: "/srv/charts"`, and the return value stays `kRefused`. A successful run never reaches it.

`KindProblem` uses the `std::filesystem::status` overload that takes an error code, so an unreadable parent folder cannot throw out of a command that is already failing. `exists` on that status is false both for a missing entry and for a status that could not be determined, and in both cases the function says nothing. That is right, because a missing path is not of the wrong kind. For org only a folder is wrong; for local and boards anything that exists and is not a folder is wrong.

The messages repeat what was typed, so the argument goes through `TerminalCell`, which already turns line breaks into blanks and replaces other control characters. That keeps each message on one line. The texts are English, like the usage line and the hint around them. Two comments need to follow: the one above the condition should mention the named mistake, and the one above the outcome check should no longer say that messages come from the command alone.

Tests should pin down `kUsage` and the named word for a misspelt option in the path position and after the path, for an unknown target with and without `--yes`, and for a third word. An empty path needs a case that checks `kUsage` and its text. `restore local X` should still print the hint and `restore local` only the usage line. For the wrong kind, a folder given to `backup org` and a plain file given to `restore local` should return `kRefused` with the extra line last, and a missing path should not produce that line.

@@ -1,12 +1,15 @@
 // relaydesk-cli backup / restore: the file menu's backup and restore commands for the user given
 // by --user, with their rules and messages. A restore needs --yes, which answers the question
-// before it.
+// before it. An argument that cannot be meant as given (a stray option, an unknown target, an
+// empty path, a folder where a file is needed) is named on stderr.
 #include "cli/ClientSession.h"
 
 #include "settings/BackupCommands.h"
 #include "store/UserTable.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace rd::cli {
 
@@ -16,13 +19,22 @@
 constexpr const char* kRestoreUsage =
     "restore local FOLDER --yes | restore boards FOLDER --yes | restore org FILE --yes";
 
+// What is wrong with an argument; all but the empty path are followed by the argument in quotes.
+constexpr const char* kUnexpectedOption = "unexpected option";
+constexpr const char* kUnexpectedArgument = "unexpected argument";
+constexpr const char* kUnknownTarget = "local, boards or org is needed, not";
+constexpr const char* kEmptyPath = "the path is empty";
+constexpr const char* kFolderForFile = "a file is needed, but this is a folder:";
+constexpr const char* kFileForFolder = "a folder is needed, but this is not one:";
+
 // Refusal texts for users whose rights do not allow a board or org-chart backup or restore.
 constexpr const char* kBoardsRefused = "掲示板のバックアップと復元は管理者だけが行えます。";
 constexpr const char* kOrgRefused = "組織図のバックアップと復元はAdministratorだけが行えます。";
 constexpr const char* kOrgFromDirectory = "ユーザーをActive Directoryから取得しているため、組織図は扱えません。";
 
 // The dialogs answered with the path given on the command line: once; a second browse (after a
-// refused folder) is cancelled, so a refusal ends the command.
+// refused folder) is cancelled, so a refusal ends the command. The path is handed on whatever
+// its kind is; Run explains a wrong kind when the command has failed.
 class GivenPath : public BackupDialogs {
 public:
     explicit GivenPath(std::string path) : path_(std::move(path)) {}
@@ -42,6 +54,41 @@
     bool used_ = false;
 };
 
+std::string Naming(const char* text, const std::string& argument)
+{
+    return std::string(text) + " \"" + TerminalCell(argument) + "\"";
+}
+
+// The mistake in the arguments left after the flags, as one line; empty when there is none or
+// when an argument is just missing. A path that starts with "--" has to be given as "./--name".
+std::string ArgumentProblem(const std::vector<std::string>& rest)
+{
+    for (const auto& argument : rest)
+        if (argument.starts_with("--"))
+            return Naming(kUnexpectedOption, argument);
+    if (!rest.empty() && rest[0] != "local" && rest[0] != "boards" && rest[0] != "org")
+        return Naming(kUnknownTarget, rest[0]);
+    if (rest.size() > 2)
+        return Naming(kUnexpectedArgument, rest[2]);
+    if (rest.size() == 2 && rest[1].empty())
+        return kEmptyPath;
+    return {};
+}
+
+// One line when the path exists but is of the wrong kind for the target: a folder for the org
+// chart, anything else for local and boards. Empty otherwise, also for a missing path.
+std::string KindProblem(const std::string& what, const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return {};
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (what == "org")
+        return isFolder ? Naming(kFolderForFile, path) : std::string();
+    return isFolder ? std::string() : Naming(kFileForFolder, path);
+}
+
 // Backup and restore share one path: parse the arguments, log in, check rights, then run the
 // matching menu command with the given path as the dialog answer.
 int Run(Context& ctx, const std::vector<std::string>& raw, bool restore)
@@ -51,10 +98,14 @@
     const bool yes = args.Flag("--yes");
     const auto& rest = args.Rest();
     // For example, `restore local X` without `--yes` prints the usage line plus the confirmation
-    // hint, while `restore local` alone prints only the usage line.
-    if (rest.size() != 2 || (rest[0] != "local" && rest[0] != "boards" && rest[0] != "org") || (restore && !yes)) {
+    // hint, while `restore local` alone prints only the usage line. A mistake in an argument is
+    // named in place of the hint.
+    const std::string problem = ArgumentProblem(rest);
+    if (!problem.empty() || rest.size() != 2 || (restore && !yes)) {
         ctx.err << "usage: relaydesk-cli " << usage << "\n";
-        if (restore && !yes && rest.size() == 2)
+        if (!problem.empty())
+            ctx.err << problem << "\n";
+        else if (restore && !yes && rest.size() == 2)
             ctx.err << "--yes answers \"" << backup_texts::kConfirmRestore << "\"\n";
         return kUsage;
     }
@@ -84,9 +135,12 @@
     else
         outcome = restore ? commands.RestoreSTMenuClick() : commands.BackupSTMenuClick();
     // Any outcome other than `Done` (cancelled, refused) maps to `kRefused`; messages come from
-    // the command itself.
-    if (outcome != CommandOutcome::Done)
+    // the command itself, followed by a line about the path when it is of the wrong kind.
+    if (outcome != CommandOutcome::Done) {
+        if (const std::string wrongKind = KindProblem(what, rest[1]); !wrongKind.empty())
+            ctx.err << wrongKind << "\n";
         return kRefused;
+    }
     // Only a board restore prints a result on stdout: the text returned by `RestoredBoards`.
     if (restore && what == "boards")
         ctx.out << commands.RestoredBoards() << "\n";
